While a rectangle is being drawn on the capture overlay, the corner where the button went down cannot be corrected: if the press lands a pixel off, the user has to cancel and start again. Let the arrow keys move that corner during the drag, one screen pixel at a time, ten with Shift, and up to the desktop's edge with Ctrl. The corner must stay on the desktop. The size readout should update at once, and the magnifier should show the corner until the pointer moves again. With no rectangle being drawn, the arrow keys do nothing, and Escape works as before.

The overlay measures a capture from two points, start_ and the pointer. FollowPointer renews pointer_ from the event position it is given, so the end of the rectangle can be corrected by moving the mouse until the release. Nothing in these lines offers the same for start_. keyPressEvent reacts to Qt::Key_Escape alone, and its comment says that other keys are ignored.

That matters because the overlay promises exact pixels. The readout is built from start_ and pointer_ by SizeReadout, and the saved area is SelectionRect(start_, at). A press that lands one pixel too far to the right therefore costs a whole column, however carefully the user places the release. The remedy today is a right press, which cancels the rectangle, and then a second attempt at the same small target.

The arrow keys suit this well. The overlay already receives key presses, since Escape arrives in keyPressEvent, and the hand that is not holding the mouse button is free. During a drag the mouse already controls the end of the rectangle, so a key that moved the end would be overruled by the next mouse event. A key that moves start_ has no such rival. The release handler reads start_ when it computes area, so a corrected corner reaches the saved file with no change to that computation.

I consider moving the system pointer with QCursor before the press instead. QCursor places the pointer in whole logical pixels, and on a display with a ratio of 1.5 one logical pixel is one and a half screen pixels. That would be too coarse for the case that matters, and it would not help once the button is down. start_ is held in screen pixels, so adding 1 to it is exactly one pixel of the frozen picture at any ratio.

Three distances seem enough. A plain arrow moves the corner by one screen pixel, and Shift makes it ten, so that a larger miss does not need a long run of key presses. Ctrl takes the corner to the edge of the desktop in the arrow's direction, which helps with selections that should reach the border. I get the Ctrl case by using the longer side of the desktop as the distance and letting the bounds cut it off. If Ctrl and Shift are both held, Ctrl wins.

The bounds need some thought. The release handler treats a click without a drag as an empty rectangle, so two equal points enclose no pixel, and the coordinates act as boundaries rather than as inclusive pixels. For a desktop 1920 pixels wide, the right boundary is therefore 1920, not 1919. I clamp x to the range from 0 to the width and y to the range from 0 to the height, with both ends included. The intersection with screen_.rect() remains as a second safeguard.

An example shows why the far edge counts. On a 1920 by 1080 desktop the user presses at (1915, 400) and drags left to (1500, 700), which gives a width of 415. Ctrl with the right arrow should move the corner to x = 1920 and the width to 420, so that column 1919 is part of the picture. A clamp to 1919 would give 419 and lose that last column.

The simple case works like this. The user presses at (300, 150) and holds the pointer at (420, 195), and the readout says "120 X 45". Today the left arrow changes nothing, and the release saves 120 by 45 pixels. With the new behaviour the left arrow puts start_ at (299, 150), the readout says "121 X 45", and a release at the same place saves 121 by 45 pixels. Shift with the up arrow from there puts start_ at (299, 140), and the readout becomes "121 X 55".

The user also has to see what the key does. The readout depends on start_, so it must be refreshed on the key press and not only on the next mouse move. FollowPointer sets the text and then calls adjustSize, and I want the same pair of calls in both places, so I put them into a small file-local function, ShowSize. Calling FollowPointer itself from the key handler would be the wrong tool: it would recompute pointer_ from a logical position and might rearrange the boxes, although the pointer has not moved.

The magnifier is the best aid for judging a single pixel, but FollowPointer keeps it on the pointer. After an arrow key it should show the corner, because that is the point being adjusted. So the key handler calls magnifier_->Follow(start_). The next mouse move goes through FollowPointer and brings the magnifier back to pointer_, so no extra state is needed to remember which point is shown. The comment at the top of the file calls FollowPointer the one place that updates the readout and steers the magnifier, and that sentence has to be corrected.

The keys must act only while a rectangle is being drawn. drawing_ holds exactly that: it is true while the left button alone has been held since the press. Before a press, after a release and after a cancelling right press it should be false, so the arrows do nothing then. A new press probably sets start_ afresh, which would discard any earlier correction along with the old rectangle.

One borderline case changes its meaning. If the user presses, taps an arrow twice along one axis and releases without moving the mouse, the rectangle still has no extent along the other axis and remains empty. If the user taps one horizontal and one vertical arrow, the area is one pixel by one pixel, and the release saves it. I think that is right, because the user moved the corner on purpose. It does mean that the comment about a click without a drag has to mention the arrow keys.

Escape needs care in the handler. finished_ closes the capture windows and may well destroy the overlay, so the handler has to return directly after calling it and touch no member afterwards. All the rest can be done with file-local functions and existing members, so the class declaration stays as it is. std::clamp and std::max need the algorithm header, which I include explicitly.

A test should hold the left button, send a left arrow and check that the readout grows from "120 X 45" to "121 X 45", then release and check the size of the saved picture. It should also check that Shift moves the corner by ten, that Ctrl stops at 0 and at the full width, and that Source() of the magnifier moves to the corner and returns after a mouse move. Finally, an arrow sent with no button held should leave the readout unchanged, and Escape during a drag should still call the finishing callback without saving.

@@ -2,8 +2,10 @@
  * Runs the capture overlay: it paints the frozen desktop, tracks the pointer in screen pixels,
  * draws guide lines and the selection band, and saves the chosen rectangle. Mouse positions arrive
  * in logical pixels and are converted with Ratio() through ScreenPixel, and painting converts
- * back. FollowPointer is the one place that moves the boxes, updates the readout and steers the
- * magnifier; enter, move and ShowOverScreen call it. A left release with a non-empty area calls
+ * back. FollowPointer moves the boxes, updates the readout and steers the magnifier for the
+ * pointer; enter, move and ShowOverScreen call it. While the band is drawn, the arrow keys move
+ * its start in screen pixels; keyPressEvent then updates the readout and shows the start in the
+ * magnifier until the pointer moves again. A left release with a non-empty area calls
  * Capture, which saves the cut, runs finished_ and then reports either the saved file or the
  * error.
  */
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillex {
 
 namespace {
@@ -38,6 +42,9 @@
 const QColor kBoxColour(40, 40, 48, 220);
 constexpr int kGuideWidth = 2;
 constexpr int kBandWidth = 2;
+// How far an arrow key moves the band's start, in screen pixels: alone, and with Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kLongNudgePixels = 10;
 const QString kFirstHint = "Right Click to Reset";
 
 QWidget* AddBox(QWidget* parent, const char* name, int widthTwips, int heightTwips) {
@@ -65,6 +72,41 @@
     label->setPalette(palette);
     label->move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
     return label;
+}
+
+// Shows the distance between the band's start and the pointer, both in screen pixels.
+void ShowSize(QLabel* readout, const QPoint& start, const QPoint& pointer) {
+    readout->setText(capture::SizeReadout(start, pointer));
+    readout->adjustSize();
+}
+
+// The way an arrow key points, one pixel long; the null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The screen pixels one arrow key press covers. With Ctrl it is the desktop's longer side, which
+// reaches the edge from anywhere once WithinDesktop has cut it off.
+int NudgeDistance(Qt::KeyboardModifiers modifiers, const QSize& desktop) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return std::max(desktop.width(), desktop.height());
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongNudgePixels : kNudgePixels;
+}
+
+// `corner` moved onto the desktop when it lies beyond it. A corner is a boundary between pixels,
+// so the full width and height are allowed: from there the band takes in the last column or row.
+QPoint WithinDesktop(const QPoint& corner, const QSize& desktop) {
+    return {std::clamp(corner.x(), 0, desktop.width()), std::clamp(corner.y(), 0, desktop.height())};
 }
 
 } // namespace
@@ -209,8 +251,7 @@
                                             {sizeBox_->height(), magnifier_->height(), hintBox_->height()})) {
         PlaceBoxes(tops->sizeBox, tops->magnifier, tops->hintBox);
     }
-    readout_->setText(capture::SizeReadout(start_, pointer_));
-    readout_->adjustSize();
+    ShowSize(readout_, start_, pointer_);
     magnifier_->Follow(pointer_);
 }
 
@@ -241,9 +282,9 @@
     // ones the rectangle showed; a release beyond it (on another monitor, say)
     // keeps only the part on the desktop.
     const QRect area = capture::SelectionRect(start_, at).intersected(screen_.rect());
-    // A click without a drag, or a rectangle with no pixel of the desktop,
-    // chooses nothing; the user can draw again. (An empty rectangle would
-    // copy the whole desktop.)
+    // A click without a drag or an arrow key, or a rectangle with no pixel of
+    // the desktop, chooses nothing; the user can draw again. (An empty
+    // rectangle would copy the whole desktop.)
     if (area.isEmpty()) return;
     Capture(area);
 }
@@ -267,8 +308,22 @@
 }
 
 void FormCapturaRect::keyPressEvent(QKeyEvent* event) {
-    // Escape ends the capture through finished_ without saving anything; other keys are ignored.
-    if (event->key() == Qt::Key_Escape) finished_();
+    // Escape ends the capture through finished_ without saving anything. finished_ closes this
+    // window, so nothing of it is used afterwards.
+    if (event->key() == Qt::Key_Escape) {
+        finished_();
+        return;
+    }
+    // The arrow keys correct the band's start, and only while the band is drawn; the mouse keeps
+    // moving its end. Other keys are ignored.
+    const QPoint direction = ArrowDirection(event->key());
+    if (!drawing_ || direction.isNull()) return;
+    const QSize desktop = screen_.size();
+    start_ = WithinDesktop(start_ + direction * NudgeDistance(event->modifiers(), desktop), desktop);
+    ShowSize(readout_, start_, pointer_);
+    // The magnifier shows the corner being corrected; the next move takes it back to the pointer.
+    magnifier_->Follow(start_);
+    update();
 }
 
 } // namespace quillex
